The crash tests kill pomrel at each system call that changes a file, but the program that opens the library next, and so puts a half-made change back, always runs undisturbed. A second crash during that repair is never tried, although a machine that goes down once may well go down again while it recovers. We want that case covered for the commands that change work.lib in place, and for a writing command that finds a hot journal: a repair killed halfway must still be finished by the next program, with no journal left and no state in between.

The crash test works in rounds. In each round RunKilled starts the command under strace, kills it at the k-th call of one system call, and then a plain pomrel run with -LIST opens the library. That second run is the one that mends: if the killed command left a hot journal, the engine rolls it back before it reads anything. Afterwards the test requires that the listing completed, that no journal stands beside the library, and that the library equals either the state before the command or the state after it.

The gap is in that second run. It goes through RunPomrel, without strace, so it always reaches its end. Rolling back is itself a series of changes to files: it puts earlier bytes back, probably cuts the library to its earlier length, and removes the journal. Each of these steps is a place where a power cut or a kill can strike, and at present no round stops there. A rollback that removed its journal too early, or that could not be repeated on a half-restored library, would pass everything.

What has to hold is that a rollback can be repeated. A mender killed in the middle must leave enough behind for the next program to finish the work, and the result must be the same as if the first mender had never been stopped. The engine's contract says that each change is whole or not at all, so I expect the program to satisfy this already. The work is to write the expectation down as a test, not to alter behaviour.

The simplest extension would be a second kill nested inside every round of the present test. I reject it because it multiplies: every kill point of the command would be combined with every kill point of the mender, each pair costing several processes, for all the commands. Most of those pairs say nothing new, because many first kills strike before there is a journal or after it is gone, and then the second program has nothing to mend.

One starting state per command is enough if it is the most demanding one. That is the moment just before the command removes its own journal: the whole change is in the library, and the journal that can undo it still stands beside it. The mender then has the most to put back. I find this moment by killing the command at its unlink and unlinkat calls in turn, until the journal exists and the library's bytes differ from the fixture. Searching for it is better than fixing a call number, which could differ from one command to another.

Another tempting shortcut is to save the bytes of the damaged library and its journal, and to write both back before each round. I avoid it because the engine refuses a journal that was not written for the library as it stands, answering kJournalNotItsOwn, and I do not know that a copied pair always passes that check. Running the command again and killing it at the same call and number gives a genuine crash state every time. It costs one more process per round, which is acceptable.

For the expected result I first let one mender run undisturbed from that state and keep what it leaves, called mended. It must equal the state before the command or the state after it. Every interrupted mend must then, once the next program has run, equal mended exactly. This is stricter than accepting either state in every round, because two crashes in a row may not end differently from one. It also does not tie the test to how the engine marks a journal as finished.

Take add_to_group as an example. Under the present lines the command is killed, then -LIST runs to the end and the library is compared. Under the new lines the command is killed at the removal of its journal, then -LIST is killed at, say, its first unlink. If that unlink is the one for work.lib-journal, the journal still stands and the round counts as unfinished. A further -LIST must then complete, leave no journal, and give a library equal to mended.

A second example is a call that the mender does not make. If -LIST makes no renameat2 call, then with k equal to 1 strace kills nothing and the signal is not SIGKILL. The loop requires that this run printed the completion text and goes on to the next system call. I check the text and not the exit status, because the text is what the present test already relies on for -LIST. The status check in RunKilled stays as it is for the writing commands.

Not every command belongs in this test. Those that make a new library, packed.lib or new.lib, probably write a replacement file and never leave a journal with a changed work.lib, so looking for such a state would fail for them. I therefore take only the commands whose library is kLibrary. They get a suite of their own, derived from Crash so that it can use RunKilled, and both suites name their cases through one shared function in place of the present lambda.

There is one more situation that a reading mender does not cover: a writing command that meets the hot journal. It rolls back first and then makes its own change, with a journal of its own, in a single run. The Journal fixture already leaves a hot journal from a killed -ADD=src/C.C, so I start there and kill -ADD_GROUP=G3 at every changing call. Afterwards the library must be the fixture, or the fixture with G3. If the run had reported success before it died, G3 must be there.

Both new tests need a guard against being empty. In the mending test I count the kills after which the journal still stands and require at least one; otherwise the loops could pass without ever stopping a repair. In the writer's test, LeaveHotJournal asserts that the journal exists and that the library is damaged. I call it through ASSERT_NO_FATAL_FAILURE, so that a failure there ends the test. That test also requires at least 5 kills, the same floor that the crash test uses.

Some code is now needed in more than one place, so it becomes shared. Running pomrel killed at a call, recognising the completion text, and letting the next program mend the library are each a small function, and the present crash test uses them too. The mending function keeps the fatal assertion on the listing and the check for the journal, and the crash test calls it so that a fatal failure still ends that test. Its checks therefore stay as strict as they are.

ResetAll also has to remove work.lib-journal. Today each round ends with a completed mender, so no journal should survive into the next one. The search for the removal call, however, may pass over a kill that leaves a journal without mending it, and a leftover would change what the following run does. The present test loses nothing by this, because it looks for the journal before the next reset. I leave out later commands in the new tests, since an equal library already gets them in the crash test.

@@ -1,7 +1,8 @@
 // Every writing command of pomrel, killed (SIGKILL, through strace) just before each of its system
 // calls that change a file, in turn. After the next program opened the library, it is, entry for
 // entry and byte for byte, as before the command or as after it; no journal is left; and later
-// commands work on it (the member with versions 1 and 2 takes a version 3).
+// commands work on it (the member with versions 1 and 2 takes a version 3). A program that mends
+// the library is killed in the same way, and the next one finishes the mend.
 //
 // A rollback journal torn while it was written is ignored, and a program that may only read the
 // library refuses one that is whole.
@@ -42,6 +43,19 @@
   return commands;
 }
 
+// The commands that change work.lib itself, and so keep a journal beside it meanwhile.
+std::vector<WritingCommand> CommandsInPlace() {
+  std::vector<WritingCommand> in_place;
+  for (const WritingCommand& command : Commands()) {
+    if (std::string(command.library) == kLibrary) in_place.push_back(command);
+  }
+  return in_place;
+}
+
+std::string CommandName(const testing::TestParamInfo<WritingCommand>& test) {
+  return test.param.name;
+}
+
 // The system calls by which pomrel changes files.
 const char* const kChangingCalls[] = {"write",     "pwrite64",  "ftruncate", "fsync",
                                       "fdatasync", "unlink",    "unlinkat",  "rename",
@@ -62,25 +76,43 @@
   return bytes;
 }
 
+// pomrel with the arguments, killed at the k-th call of one system call if it makes so many.
+Transcript RunKilledAt(const char* call, int k, const std::vector<std::string>& arguments) {
+  std::vector<std::string> command{POMREL_BINARY};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  return RunProgram(KilledAtCall(call, k, command), {.environment = {LeakCheckOffUnderTracer()}});
+}
+
+bool Completed(const Transcript& run) { return run.err.find(kCompleted) != std::string::npos; }
+
+// The next program to open the library mends it and leaves no journal; now receives what the
+// library then holds, as Comparable() gives it.
+void MendByNextProgram(const std::string& library, std::string* now) {
+  if (fs::exists(library)) {
+    Transcript list = RunPomrel({"-LIB=" + library, "-LIST=report.txt"});
+    ASSERT_TRUE(Completed(list)) << list.err;
+  }
+  EXPECT_FALSE(fs::exists(library + "-journal"));
+  *now = Comparable(library);
+}
+
 class Crash : public HardeningFolder, public testing::WithParamInterface<WritingCommand> {
  protected:
   void ResetAll() {
     Reset("packed.lib");
+    fs::remove("work.lib-journal");
     fs::remove("new.lib");
   }
   // Runs the command killed at the k-th call of one system call; false when it has fewer.
   // reported tells whether it reported success before it was killed.
   bool RunKilled(const char* call, int k, bool* reported) {
     ResetAll();
-    std::vector<std::string> command{POMREL_BINARY};
-    command.insert(command.end(), GetParam().arguments.begin(), GetParam().arguments.end());
-    Transcript run =
-        RunProgram(KilledAtCall(call, k, command), {.environment = {LeakCheckOffUnderTracer()}});
+    Transcript run = RunKilledAt(call, k, GetParam().arguments);
     if (run.signal != SIGKILL) {
       EXPECT_EQ(run.status, 1) << call << " " << k << ": " << run.err;
       return false;
     }
-    *reported = run.err.find(kCompleted) != std::string::npos;
+    *reported = Completed(run);
     return true;
   }
 };
@@ -100,13 +132,8 @@
     for (int k = 1; RunKilled(call, k, &reported); ++k) {
       SCOPED_TRACE(std::string("killed at ") + call + " number " + std::to_string(k));
       ++kills;
-      // The next program to open the library mends it.
-      if (fs::exists(library)) {
-        Transcript list = RunPomrel({"-LIB=" + library, "-LIST=report.txt"});
-        ASSERT_NE(list.err.find(kCompleted), std::string::npos) << list.err;
-      }
-      EXPECT_FALSE(fs::exists(library + "-journal"));
-      std::string now = Comparable(library);
+      std::string now;
+      ASSERT_NO_FATAL_FAILURE(MendByNextProgram(library, &now));
       ASSERT_TRUE(now == before || now == after) << "a state between before and after";
       // Killed after it reported success (a sanitized build writes on at its end): done stays done.
       if (reported) {
@@ -161,9 +188,68 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWritingCommand, Crash, testing::ValuesIn(Commands()),
-                         [](const testing::TestParamInfo<WritingCommand>& test) {
-                           return std::string(test.param.name);
-                         });
+                         CommandName);
+
+// The mend of a command that was killed just before it removed its journal: its whole change is
+// in the library, and the journal that undoes it stands beside it.
+class Mending : public Crash {
+ protected:
+  // Finds the call that removes the journal, and leaves the files as a kill there leaves them;
+  // false when the command makes no such call.
+  bool FindRemoval() {
+    for (const char* call : {"unlink", "unlinkat"}) {
+      bool reported = false;
+      for (int k = 1; RunKilled(call, k, &reported); ++k) {
+        if (!fs::exists("work.lib-journal") || ReadFile(kLibrary) == fixture_) continue;
+        removal_call_ = call;
+        removal_number_ = k;
+        return true;
+      }
+    }
+    return false;
+  }
+  // The same files again, by the same kill.
+  void LeaveJournalAgain() {
+    bool reported = false;
+    ASSERT_TRUE(RunKilled(removal_call_, removal_number_, &reported));
+    ASSERT_TRUE(fs::exists("work.lib-journal"));
+  }
+
+  const char* removal_call_ = nullptr;
+  int removal_number_ = 0;
+};
+
+TEST_P(Mending, KilledAtEveryChangingCallItIsFinishedByTheNextProgram) {
+  ResetAll();
+  const std::string before = Comparable(kLibrary);
+  RunPomrel(GetParam().arguments);
+  const std::string after = Comparable(kLibrary);
+  ASSERT_TRUE(FindRemoval()) << "no kill left a changed library with its journal";
+  std::string mended;  // by a program that nothing stops
+  ASSERT_NO_FATAL_FAILURE(MendByNextProgram(kLibrary, &mended));
+  ASSERT_TRUE(mended == before || mended == after) << "a state between before and after";
+
+  int unfinished = 0;  // kills that left the journal standing
+  for (const char* call : kChangingCalls) {
+    for (int k = 1;; ++k) {
+      SCOPED_TRACE(std::string("mender killed at ") + call + " number " + std::to_string(k));
+      ASSERT_NO_FATAL_FAILURE(LeaveJournalAgain());
+      Transcript mender = RunKilledAt(call, k, {"-LIB=work.lib", "-LIST=report.txt"});
+      if (mender.signal != SIGKILL) {
+        EXPECT_TRUE(Completed(mender)) << mender.err;
+        break;
+      }
+      if (fs::exists("work.lib-journal")) ++unfinished;
+      std::string now;
+      ASSERT_NO_FATAL_FAILURE(MendByNextProgram(kLibrary, &now));
+      ASSERT_TRUE(now == mended) << "two crashes end differently from one";
+    }
+  }
+  EXPECT_GE(unfinished, 1) << "no mend was stopped before its end";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCommandInPlace, Mending, testing::ValuesIn(CommandsInPlace()),
+                         CommandName);
 
 class Journal : public HardeningFolder {
  protected:
@@ -208,4 +294,36 @@
   EXPECT_FALSE(fs::exists("work.lib-journal"));
 }
 
+// A writer that meets a hot journal mends the library and then changes it, in one run.
+TEST_F(Journal, AWriterKilledWhileItMendsOrChangesLeavesTheLibraryAsBeforeOrAsAfter) {
+  const std::vector<std::string> add_group = {"-LIB=work.lib", "-ADD_GROUP=G3"};
+  const std::string before = Comparable(kLibrary);
+  Transcript plain = RunPomrel(add_group);
+  const std::string after = Comparable(kLibrary);
+  ASSERT_NE(after, before) << plain.out << plain.err;
+
+  int kills = 0;
+  for (const char* call : kChangingCalls) {
+    for (int k = 1;; ++k) {
+      SCOPED_TRACE(std::string("writer killed at ") + call + " number " + std::to_string(k));
+      Reset("work.lib-journal");
+      ASSERT_NO_FATAL_FAILURE(LeaveHotJournal());
+      Transcript writer = RunKilledAt(call, k, add_group);
+      if (writer.signal != SIGKILL) {
+        EXPECT_TRUE(Completed(writer)) << writer.err;
+        EXPECT_EQ(Comparable(kLibrary), after);
+        break;
+      }
+      ++kills;
+      std::string now;
+      ASSERT_NO_FATAL_FAILURE(MendByNextProgram(kLibrary, &now));
+      ASSERT_TRUE(now == before || now == after) << "a state between before and after";
+      if (Completed(writer)) {
+        EXPECT_EQ(now, after) << "reported done, then lost";
+      }
+    }
+  }
+  EXPECT_GE(kills, 5) << "the writer was hardly stopped at all";
+}
+
 }  // namespace
